The results page always has a pale background, even when the desktop is set to dark. The page shown while a search runs has the same background, so someone working in a dark room gets a bright panel for the whole search. Please make both pages follow the desktop's light or dark preference, with text, links, prices and picture borders readable in either. Pictures drawn for a white background should still look right on a dark page, and an empty picture box should not turn into a white square. The light look and paper output must stay as they are now.

The page's look comes from kPageHead, a string literal holding a style sheet and the opening body tag. Its colours are fixed values: #0099FF for links, #FC6103 for a hovered link, #CCCCCC for the picture border, #FF3300 for .yuan, and #FaFFF5 in the body's bgcolor attribute. Nothing in the style sheet asks which scheme the desktop prefers, so every desktop gets the pale page. EmptyPage is just kPageHead followed by kPageTail, and it is what the view shows while a search runs, so the glare starts before any result arrives.

There is a second gap beside this one. The body sets a background but no text colour, so plain text takes whatever default the view has, normally black. Darkening the background alone would put black on #1E211C, a contrast of about 1.3 to 1, which is unreadable. Background and text therefore have to be set together, in one body rule. In the light set that rule gives #000000, which matches the usual default, so the light page keeps its look.

I name the colours as CSS custom properties on :root and let the rules refer to those names. A media query for prefers-color-scheme: dark then only gives the names other values. The alternative is to leave the rules alone and append a dark block repeating the selectors for a, a:hover, a img and .yuan. That touches less, but each selector then exists twice, and a later change to one copy can easily miss the other. With names, the two sets sit directly under each other and a missing entry is easy to spot.

Choosing the scheme in C++ is the other route, and I reject it. kPageHead is a constant that other code concatenates and compares, and EmptyPage and BuildResultsPage take no scheme argument, so a second head would mean a changed interface and callers that know the desktop's setting. A media query keeps the signatures as they are. It should also let a page that is already open change when the preference changes, without being built again.

The bgcolor attribute goes away. A background-color in the style sheet would override it anyway, but leaving #FaFFF5 in the tag would keep a second copy of the light background that no longer decides anything. The same colour becomes --page in the light set, written #FAFFF5. The margins, the scroll attribute and the inline style on the body tag are a separate matter and stay.

The dark values are chosen for small type, since links are 12px. The existing price colour #FF3300 on #1E211C comes to about 4.4 to 1, just short of the usual 4.5 to 1 target for normal text, so the dark set uses #FF8A66, at about 7 to 1. Plain text in #E4E6E1 reaches about 13 to 1. The link and hover colours are lightened in the same spirit. I also declare color-scheme: light dark, so that parts the view draws itself, such as scroll bars, follow the same preference.

Pictures need separate care. Item pictures and badges come from outside and may be transparent, drawn on the assumption of a white page, so dark lines in them would vanish on a dark background. In the dark set they get a white backing, while the light set uses transparent, which is what they have today. The rule selects img[src] and not every img, because PictureSource returns an empty string when the address is not a web address. For a picture address whose scheme is file, the tag has no src attribute now and will have none afterwards, so its box takes the page colour and does not become a white square. Since the style sheet now relies on that missing attribute, the comment on PictureSource should say so.

Paper is the remaining edge case. The dark set is limited to screen, because a page printed from a dark desktop should not come out as pale text on paper. For print the light names apply, so the colours given to the printer are the current ones. The view must support custom properties. Any engine that knows prefers-color-scheme should, but the oldest engine version the program supports still has to be checked.

As a concrete case, take EmptyPage on a dark desktop. Today its body carries bgcolor #FaFFF5 and the window is pale until results arrive; with the named colours, --page resolves to #1E211C and the results page that follows uses the same value, so nothing flashes in between. On a light desktop --page resolves to #FAFFF5 and --price to #FF3300, exactly the colours in use now.

The existing tests compare whole pages with kPageHead and kPageTail by name, so they follow the new head by themselves. A useful new test would check that every name used through var() is defined in both sets, since a name missing from the dark set silently falls back to its light value. It should also pin that the dark set is restricted to screen and that a card with a refused picture address has no src attribute on its picture. The actual colours are best judged by eye in both schemes.

@@ -5,18 +5,43 @@
 
 namespace orvalen {
 
+// The colours the page draws are named in :root and used by name in the rules,
+// so that the dark set only has to give the same names other values. The dark
+// set applies where the desktop prefers dark, and on the screen alone: paper
+// gets the light one. color-scheme hands the same choice to what the view
+// draws itself, such as scroll bars. A colour added to a rule needs a name in
+// both sets.
 const std::string_view kPageHead =
     "<style>"
+    ":root {color-scheme: light dark;\t"
+    "--page: #FAFFF5;\t"
+    "--text: #000000;\t"
+    "--link: #0099FF;\t"
+    "--link-hover: #FC6103;\t"
+    "--picture-border: #CCCCCC;\t"
+    "--picture-ground: transparent;\t"
+    "--price: #FF3300;}"
+    "@media screen and (prefers-color-scheme: dark) {:root {"
+    "--page: #1E211C;\t"
+    "--text: #E4E6E1;\t"
+    "--link: #66BFFF;\t"
+    "--link-hover: #FF9A5C;\t"
+    "--picture-border: #555952;\t"
+    "--picture-ground: #FFFFFF;\t"
+    "--price: #FF8A66;}}"
+    "body {background-color: var(--page);\tcolor: var(--text);}"
     ".mydiv {float: left;\theight: 280px;\ttext-align: center;\tmargin-left: 5px;\t"
     "margin-right: 5px;\tborder: 1px none #000033;\tfont-size: 12px;\twidth: 155px;}"
-    "a {font-size: 12px;\tcolor: #0099FF;\ttext-decoration: none;\tline-height: 14px;}"
-    "a:hover {color: #FC6103;\ttext-decoration: underline;}"
-    "a img {height: 155px;\twidth: 155px;\tborder: 1px solid #CCCCCC;\tmargin-top: 5px;\t"
+    "a {font-size: 12px;\tcolor: var(--link);\ttext-decoration: none;\tline-height: 14px;}"
+    "a:hover {color: var(--link-hover);\ttext-decoration: underline;}"
+    "a img {height: 155px;\twidth: 155px;\tborder: 1px solid var(--picture-border);\t"
+    "margin-top: 5px;\t"
     "margin-bottom: 5px;}"
-    ".yuan {font-size: 16px;\tfont-weight: bold;\tcolor: #FF3300;\t"
+    "img[src] {background-color: var(--picture-ground);}"
+    ".yuan {font-size: 16px;\tfont-weight: bold;\tcolor: var(--price);\t"
     "font-family: Arial, Helvetica, sans-serif;\tline-height: 20px;}"
     "</style> "
-    "<body bgcolor=\"#FaFFF5\" leftMargin=0  topMargin=10 scroll=auto "
+    "<body leftMargin=0  topMargin=10 scroll=auto "
     "style=\"width:100%; border-width=0;\">"
     "<div align=\"center\">";
 
@@ -27,7 +52,9 @@
 constexpr std::string_view kNotDraggable = " draggable=\"false\"";
 
 // Pictures come over the web only: a picture address of any other scheme
-// (a local file, data) is left out and the picture's box stays empty.
+// (a local file, data) is left out and the picture's box stays empty. The
+// style sheet knows a box with a picture by its src attribute (img[src]), so
+// on a dark page an empty box gets no white ground.
 std::string PictureSource(const std::string& url) {
   return IsWebAddress(url) ? " src=\"" + EscapeMarkup(url) + "\"" : std::string();
 }
@@ -85,6 +112,9 @@
   return page;
 }
 
+// The head already carries the light and dark colours, so this page has the
+// same background as the results that replace it, and nothing flashes between
+// the two.
 std::string EmptyPage() {
   return std::string(kPageHead) + std::string(kPageTail);
 }
